`ReadEntry` decides whether a number is too large in several steps: a limit test and an overflow flag while the digits are read, then a comparison with both ends of the 32-bit range, then another with the accepted entries. Two separate returns report `OutOfRange`, so anyone who changes the bounds has to check that these steps still agree. Rewrite the number handling so that the digits are only gathered while reading, and the 32-bit range and the accepted range are judged together in one place. Outcomes, reported values and the characters consumed must stay as they are for every input.

The number half of `ReadEntry` does two jobs at once. It consumes digits, and it also works out whether the number fits in 32 bits. The second job is spread over the `limit` test and the `overflow` flag in the loop, then a condition that combines `overflow` with comparisons against the minimum and maximum of `std::int32_t`, then a last check against 1 and `LargestEntry`. The result is correct, but to confirm that, I have to follow a number through all of these steps.

The awkward part is that `overflow` and the later comparisons cover adjoining cases. For 2147483648 the flag stays false, because the loop tests `magnitude > limit` and the magnitude equals `limit`. Only the comparison with the 32-bit maximum catches that number. For 2147483649 the flag does the work instead. Both end in the same return, with the nearest 32-bit value chosen by sign, so the distinction carries no information that a caller could use.

The simplification is to let the magnitude saturate instead of recording that it went too far. If it is held at 2147483648, every longer number behaves like that one. With a minus sign it becomes exactly the smallest 32-bit value, and without one it lies one above the largest. A single clamp to the 32-bit range then gives the value that is reported today, and the flag has no purpose left. The cap is also stable: multiplying it by ten and adding a digit gives something larger, so `std::min` returns the cap again, and the intermediate result stays far inside 64 bits.

Once the value is clamped, one comparison with 1 and `LargestEntry` settles the outcome, so I put the clamp and that comparison together in `Classify`. This relies on the clamped ends never being acceptable entries. The lower end is negative, so it always fails the test against 1. The upper end is safe only while `LargestEntry` is below the 32-bit maximum. It is 499 today, derived from the window size, but the dependency is real, so a `static_assert` states it next to the code that needs it.

Take the input 3000000000. At present the tenth digit pushes `magnitude` past `limit`, `overflow` becomes true, and the result is `OutOfRange` with 2147483647. With saturation the magnitude stops at 2147483648, the clamp lowers it to 2147483647, and that value is above `LargestEntry`, so the result is the same. For -2147483649 the present lines set the flag and report -2147483648. The new ones negate the cap, which gives -2147483648 directly, and it is `OutOfRange` because it is below 1.

I considered dropping digits once the cap is reached, but the loop has to keep consuming them. Otherwise the tail of a long number would stay in the input and answer the next dialogue. The loop condition therefore stays as it is, and so does the `std::ungetc` after it, which leaves the first character after the number unread. `std::strtol` would not suit either: it needs the digits in a buffer, which brings back a length limit that this loop does not have, and the width of `long` differs between platforms.

Nothing changes for callers. `app/input.cpp` passes `DialogueInput()` to `ReadEntry`, and the fuzz target and the dialogue tests call it directly, so the signature and the returned `Entry` have to stay as they are. The header calls `value` meaningful only when the entry is accepted, but I still keep the reported value for numbers that are out of range, since a test or the fuzz target probably compares it. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`.

Tests should pin the borders where the old steps met: 2147483647, 2147483648 and 2147483649, and the same magnitudes with a minus sign, each with its outcome and value. Around the accepted range, 0, 1, 499 and 500 are the useful inputs. A number of several dozen digits followed by a space and a second number would show that the long one is consumed to its end and that the second one is read correctly afterwards.

@@ -1,5 +1,6 @@
 #include "app/dialogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,26 @@
 // this the same bad text would answer every later dialogue too.
 void DiscardLine(std::FILE* in, int c) {
   while (c != EOF && c != '\n') c = std::getc(in);
+}
+
+// The magnitude of the smallest 32-bit value, one more than that of the
+// largest. Longer numbers are held at it while they are read: with either sign
+// it clamps to the end of the 32-bit range that the full number would.
+constexpr std::int64_t MagnitudeCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Classify relies on this: a number clamped to 32 bits is never acceptable.
+static_assert(LargestEntry < std::numeric_limits<std::int32_t>::max(),
+              "a clamped number must stay out of range");
+
+// Judges a number that has been read. Beyond 32 bits it is reported as the
+// nearest 32-bit value: it is out of range either way, and nothing downstream
+// sees an overflowed value.
+Entry Classify(std::int64_t number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto value =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+  const bool accepted = value >= 1 && value <= LargestEntry;
+  return {accepted ? EntryOutcome::Accepted : EntryOutcome::OutOfRange, value};
 }
 
 std::FILE* dialogueInput = nullptr;  // null: standard input
@@ -39,30 +60,16 @@
     return {EntryOutcome::Invalid, 0};
   }
 
-  // Accumulate in 64 bits and stop growing past the 32-bit range, so a number
-  // of any length is read to its end without overflowing anything.
-  constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // Accumulate in 64 bits and hold the magnitude at its cap, so a number of
+  // any length is read to its end without overflowing anything.
   std::int64_t magnitude = 0;
-  bool overflow = false;
   for (; IsDigit(c); c = std::getc(in)) {
-    if (overflow) continue;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) overflow = true;
+    magnitude = std::min(magnitude * 10 + (c - '0'), MagnitudeCap);
   }
   // What follows the number stays in the input for the next read.
   if (c != EOF) std::ungetc(c, in);
 
-  // Beyond 32 bits the number is reported as the nearest 32-bit value: it is
-  // out of range either way, and nothing downstream sees an overflowed value.
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (overflow || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return {EntryOutcome::OutOfRange,
-            negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max()};
-  }
-  const auto v = static_cast<std::int32_t>(value);
-  if (v < 1 || v > LargestEntry) return {EntryOutcome::OutOfRange, v};
-  return {EntryOutcome::Accepted, v};
+  return Classify(negative ? -magnitude : magnitude);
 }
 
 std::FILE* DialogueInput() { return dialogueInput != nullptr ? dialogueInput : stdin; }
